When the game names a picture that no row of arte/ficheros.txt gives, the page generator prints that one picture's page path and stops. Whoever keeps the list mends one row per run, and the lower-case .svg path shows neither the desktop's file name nor who asks for it.

Report all the game's missing pictures in one run, each with the places and file names that ask for it. For a missing window picture, give its file name too. Point out drawings that give the same file name in another folder. If the list gives no drawings, say just that. Still end with status 1.

Dibujado looks a page path up in dibujos.fotos and, if it is not there, writes one line to std::cerr and calls std::exit(1). ComprobarFotosDelJuego calls it for the place picture and the character picture of each scene, so the first missing picture ends the whole check. If a group of rows is wrong in arte/ficheros.txt, each run reveals one of them, and the next appears only after that one is mended.

The message is also thin. Dibujado receives a path that has already passed through FotoEnPagina, which turns "graficos/Dentro2.jpg" into "graficos/dentro2.svg". By then the capitals and the extension that the story uses are gone, and so is the scene. Searching the story for dentro2.svg finds nothing, so the reader has to undo the conversion by hand before looking for the scene.

The two callers need different behaviour. Foto must return markup with a width and a height, so it cannot go on without a Dibujo, and stopping at once is right there. ComprobarFotosDelJuego only checks, and nothing in it needs the result of the lookup. I therefore keep Dibujado as the lookup that stops, let the check test dibujos.fotos itself, and give both the same function for the message, DecirQueFalta.

The check collects the missing pictures in a map from page path to a set of uses, where a use is the scene's nombre followed by the desktop's file name in brackets. Grouping by page path matters because several scenes can share a picture, and they can spell it with different capitals. Printing inside the loop would be shorter, but it would repeat the same missing picture once per scene. The set also covers a scene that names the same file as both foto and fotoPersonaje, which gives a single use.

Suppose Cocina names Dentro2.jpg, Patio names dentro2.jpg, and no row gives that picture. Today the output is "pagina: ningún dibujo de arte/ficheros.txt da graficos/dentro2.svg" and the program ends, even if another scene's picture is missing too. With the new check that line is followed by "pedida en Cocina (Dentro2.jpg)" and "pedida en Patio (dentro2.jpg)", each indented on its own line. The other missing picture then gets its own group, and the program ends with status 1 after the last group.

Because FotoEnPagina already evens out case and extension, a wrong folder in a row's destination is one of the likelier mistakes left. DecirQueFalta therefore goes through dibujos.fotos and shows each entry whose file name equals the missing one once the folder is removed. If a drawing named dentro is listed for recursos/Dentro2.jpg, the report for graficos/dentro2.svg adds "dentro da recursos/dentro2.svg". The missing path cannot match itself, since it is not a key of the map. I leave out approximate matching of misspelt names, because it would need a threshold and could suggest unrelated drawings.

An empty list needs separate treatment. If the file cannot be opened, or no row in it is usable, dibujos.fotos is probably empty, and a complete report would name every picture in the game while hiding the real cause. In that case the check prints only "pagina: arte/ficheros.txt no da ningún dibujo" and ends with status 1. I make this decision in ComprobarFotosDelJuego, after finding that something is missing, and not while reading the list. A story that needed no pictures would then still pass with an empty list, as it does now.

Foto passes Dibujado one more argument, which says that the windows ask for the picture and gives fichero as the caller wrote it. A missing Hablar.bmp then reads "pedida en las ventanas (Hablar.bmp)" below the usual first line. I do not mention the language, because the lookup does not depend on it: the picture is missing for every language, and a code in the message would suggest a problem in one translation. Window pictures still stop at the first one missing, since Foto learns of each only when a view asks for it.

Nothing changes for a complete list: the check finds no missing picture and returns silently, and Foto gets the same Dibujo as before. The first line of the report keeps its wording, and the details go on separate indented lines, so a script that looks for that sentence still finds it. The signatures of ComprobarFotosDelJuego and Foto stay as they are, so web/pagina.cpp and web/vistas.cpp need no change.

A test should run the check on a Dibujos that lacks two of the game's pictures, and expect both paths on standard error with their scenes, and status 1. Other cases worth pinning down are a picture shared by two scenes, which must appear under one heading, a drawing filed under the other folder, an empty Dibujos, which must give a single line, and a complete list, which must print nothing. Because the failing cases call std::exit, they have to run in a child process.

@@ -2,7 +2,9 @@
  * Reads the list of drawn pictures and the languages that letter their own, then answers from it:
  * which drawing stands for a desktop picture, the img tag a page writes, and which files a
  * language's page needs. LeerDibujos runs first and every other function only reads its result. A
- * picture that no drawing gives ends the program with status 1.
+ * picture that no drawing gives ends the program with status 1, after telling on standard error
+ * where it is asked for; the game's pictures are all looked up first, and those missing told
+ * together.
  */
 #include "web/dibujos.h"
 
@@ -16,16 +18,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// The page's picture for a desktop's one, which arte/ must draw.
-const Dibujo& Dibujado(const Dibujos& dibujos, const std::string& foto)
+// "recursos/hablar.svg" without its folder: "hablar.svg".
+std::string_view SinCarpeta(std::string_view foto)
+{
+    return foto.substr(foto.rfind('/') + 1);
+}
+
+// Tells of a picture that no drawing gives: each place that asks for it, with the desktop's name
+// for the file, and the drawings that give a picture of the same name in another folder, since a
+// row's destination may have the wrong one.
+void DecirQueFalta(const Dibujos& dibujos, const std::string& foto, const std::set<std::string>& usos)
+{
+    std::cerr << "pagina: ningún dibujo de arte/ficheros.txt da " << foto << '\n';
+    for (const std::string& uso : usos)
+        std::cerr << "    pedida en " << uso << '\n';
+    for (const auto& [otra, dibujo] : dibujos.fotos)
+        if (SinCarpeta(otra) == SinCarpeta(foto))
+            std::cerr << "    " << dibujo.nombre << " da " << otra << '\n';
+}
+
+// The page's picture for a desktop's one, which arte/ must draw; `uso` tells where it is asked for.
+const Dibujo& Dibujado(const Dibujos& dibujos, const std::string& foto, const std::string& uso)
 {
     const auto hallado = dibujos.fotos.find(foto);
     if (hallado == dibujos.fotos.end()) {
-        std::cerr << "pagina: ningún dibujo de arte/ficheros.txt da " << foto << '\n';
+        DecirQueFalta(dibujos, foto, {uso});
         std::exit(1);
     }
     return hallado->second;
@@ -73,12 +96,29 @@
 
 void ComprobarFotosDelJuego(const Dibujos& dibujos)
 {
+    // The missing pictures by their page path, each with the scenes that name it: several may
+    // share one, and write it with other capitals.
+    std::map<std::string, std::set<std::string>> faltan;
     // Both the place picture and the character picture of each scene are checked; an empty name
     // means the scene has none.
     for (const Escena& escena : ElMonjeTalpin().escenas)
-        for (std::u16string_view foto : {escena.foto, escena.fotoPersonaje})
-            if (!foto.empty())
-                Dibujado(dibujos, FotoEnPagina(std::string(carpetaDelJuego) + Utf8(foto)));
+        for (std::u16string_view foto : {escena.foto, escena.fotoPersonaje}) {
+            if (foto.empty())
+                continue;
+            const std::string fichero = Utf8(foto);
+            const std::string enPagina = FotoEnPagina(std::string(carpetaDelJuego) + fichero);
+            if (!dibujos.fotos.contains(enPagina))
+                faltan[enPagina].insert(Utf8(escena.nombre) + " (" + fichero + ")");
+        }
+    if (faltan.empty())
+        return;
+    // With no drawings at all the list itself is at fault, not each picture.
+    if (dibujos.fotos.empty())
+        std::cerr << "pagina: arte/ficheros.txt no da ningún dibujo\n";
+    else
+        for (const auto& [foto, usos] : faltan)
+            DecirQueFalta(dibujos, foto, usos);
+    std::exit(1);
 }
 
 // Drawn at its size once its view shows. The title's too: loaded at once,
@@ -88,7 +128,7 @@
     std::u16string_view alternativo, const std::string& atributos)
 {
     const std::string foto = FotoEnPagina(std::string(carpetaDeVentanas) + std::string(fichero));
-    const Dibujo& dibujo = Dibujado(dibujos, foto);
+    const Dibujo& dibujo = Dibujado(dibujos, foto, "las ventanas (" + std::string(fichero) + ")");
     // A drawing lettered for this language is served from its language folder, any other from the
     // shared one.
     return F(R"(<img{} loading="lazy" src="{}" width="{}" height="{}" alt="{}">)",
